When `BandBalance::Bands` moves the band edges to share the cost, it should keep every edge on a multiple of `align`. It fails to do so where the load is crowded into a few rows or sits at the bottom of the area: the edges end up on consecutive rows, and some bands are a single row high. Edges should stay on multiples of `align` in these cases too, with the same number of bands and none empty. An area with too few multiples of `align` for its edges should be cut as it is today.

The loop in `BandBalance::Bands` finds, for each `k`, the row at which the running sum reaches `k / count` of the whole, and rounds that row to the nearest multiple of `align`. It then clamps the result between `edges_.back() + 1` and `top + height - (count - k)`. The rounding respects `align`, but the two bounds count single rows. Whenever a bound takes effect, the edge lands on whatever row the bound names, and the alignment is lost.

The lower bound takes effect when several goals are reached at the same row. `sum` is a running total, so if one row's part of the estimate spans more than one goal, `std::lower_bound` returns the same index for consecutive goals. All of them round to the same multiple, and each edge after the first is pushed one row below the edge before it. That is an ordinary result of a crowded row, not a corner case of the arithmetic.

Take `top` 0, `height` 256, `count` 4 and `align` 8, with all three goals reached at 101. The rounded row is 104 each time. Today the edges are 104, 105 and 106, so the two middle bands are one row high and the last one starts at 106. With bounds that move in steps of `align`, the edges become 104, 112 and 120: the middle bands are eight rows high and every edge is a multiple of 8.

The upper bound has the same flaw at the other end. If the load stands on the last row of that area, every goal is reached at 256, which also rounds to 256. The present bounds give 253, 254 and 255. The edges should be 232, 240 and 248, which are the last three multiples of 8 inside the area.

This matters because the comment on `Bands` in the header promises that edges stay on a multiple of `align` rows, and the views pass the same `align` here that they used to cut the bands in the first place. A one-row band is also a poor share of work: its thread still needs a painter of its own for that single row.

Aligning only the lower bound would not be enough, because the edges could then run out of room at the bottom. Dropping the edges that coincide would return fewer bands than were passed in, while callers are promised the same number. So both bounds have to work on one grid. I put that grid into a small class, `EdgeRows`, in the unnamed namespace. It knows the first and last usable row, the step between rows and how many edges are still to be placed. `Bands` keeps the rounding and asks `Place` for each edge in turn.

The first usable row is the first multiple of `align` strictly below `top`, and the last is the greatest multiple not beyond `top + height - 1`. Neither the first nor the last band can therefore be empty, even when `top` is not aligned. With `top` 5 and `align` 8, for instance, the first edge can stand on 8 at the earliest, which leaves three rows above it. `Place` reserves one step for each edge still to come, so the range given to `std::clamp` is never reversed.

An area can hold fewer multiples than there are edges. With `top` 0, `height` 20, `count` 4 and `align` 8, only 8 and 16 lie inside, but three edges are needed. There `EdgeRows` falls back to a step of one row, and its bounds are then exactly the present ones. If the goals are reached at 5, 10 and 15, they round to 8, 8 and 16, and the edges are 8, 9 and 16 both today and afterwards. Rounding to single rows might balance such an area better, but that is a separate question, and I leave its result alone.

Where no bound takes effect today, the edges mostly stay as they are. Rounded edges that already increase and lie inside the area are at least `align` apart, so the new lower bound does not move them. One exception is an edge so close to the bottom that the edges after it lack aligned rows. It now moves up to make room, although today it would have kept its place while the later edges lost their alignment.

A test should pass many load rows at one row in the middle, and then many at the last row. In both cases it should check that every inner edge is a multiple of `align`, that the number of bands is unchanged, and that the bands are non-empty and cover the area without gaps. A third case with the 20-row area should check that four non-empty bands still come back. The estimate and what is learnt from measured times need no change, because they probably only read the edges that were finally chosen.

@@ -18,6 +18,39 @@
 namespace bandpaint {
 
 namespace {
+
+// The rows the edges between `count` bands over `height` rows from `top` on may stand on: the
+// multiples of `align` inside the area, or, where it holds fewer of those than there are edges,
+// every row inside it. The edges are placed one after the other, from the top down.
+class EdgeRows {
+ public:
+  // There are at least two bands, and at least a row for each.
+  EdgeRows(int top, int height, int count, int align)
+      : unplaced_(count - 1),
+        step_(align),
+        next_((top / align + 1) * align),
+        last_((top + height - 1) / align * align) {
+    if (last_ - next_ >= (count - 2) * align) return;
+    step_ = 1;
+    next_ = top + 1;
+    last_ = top + height - 1;
+  }
+
+  // Places the next edge as near to `row` (a multiple of `align`) as the edge above it and the
+  // room for the edges below it allow; answers the row it stands on.
+  int Place(int row) {
+    --unplaced_;
+    const int edge = std::clamp(row, next_, last_ - unplaced_ * step_);
+    next_ = edge + step_;
+    return edge;
+  }
+
+ private:
+  int unplaced_;  // the edges still to be placed
+  int step_;      // from one row an edge may stand on to the next
+  int next_;      // the first row the next edge may stand on
+  int last_;      // the last row any edge may stand on
+};
 
 // The image the painter paints on, where it paints through the raster engine into a 32-bit
 // image at one device pixel per pixel; null otherwise.
@@ -174,16 +207,16 @@
   }
 
   std::vector<QRect> out;
+  EdgeRows edgeRows(top, height, count, align);
   edges_.assign(1, top);
   for (int k = 1; k < count; ++k) {
     const double goal = sum.back() * k / count;
     const int reached =
         static_cast<int>(std::lower_bound(sum.begin(), sum.end(), goal) - sum.begin());
-    // On the aligned row nearest, after this band's first row, leaving a row for each band
-    // below.
+    // On the aligned row nearest. Where several goals are reached at about one row, or near the
+    // area's end, the edges stand on aligned rows one after the other instead.
     const int aligned = (top + reached + align / 2) / align * align;
-    const int edge = std::clamp(aligned, edges_.back() + 1, top + height - (count - k));
-    edges_.push_back(edge);
+    edges_.push_back(edgeRows.Place(aligned));
   }
   edges_.push_back(top + height);
   predicted_.assign(bands.size(), 0);
